The settings panel of the profile chart describes its five statistics in several unconnected places: the list of control ids, a separately written count, the cell widths, one call per box with its own id, caption and position, and bare limits of 4 and 5 in the checks. These must agree, and only comments say so, so a mistake leaves a box that does not fade with the panel or sits in the wrong cell. Please have the panel describe each statistic once and follow from that description. Ids, captions, layout, fading and the response to clicks must stay as they are.

The settings panel is assembled from facts that depend on each other but are written down separately. kOptionControls lists the ids 1006 to 1015, kOptionCount repeats the list's length as 10, and the cells vector holds the widths for four rows. Five AddOptionButton calls then each give an id, a text id, a row and a cell. Finally, both the preset of the boxes and onCheckBtnClk test the statistic against a literal 4, and the loop in onCheckBtnClk runs to a literal 5.

Nothing in the code ties these facts together. The comment above kOptionControls admits that kOptionCount must equal the length of the list because the slide walks the list by that count. If the list grows and the count does not, the last control is left out of the slide, so it does not fade or become enabled with the others. If the count grows alone, the slide reads past the end of the array. Neither mistake stops the compiler.

The number of statistics already has a name: Result compares statisticShown with kProfileCharts, which is 5 and also sizes the arrays of profile results and configurations. The panel should use that same number. I therefore want one table in which entry k describes statistic k, with a static_assert that the table has exactly kProfileCharts entries. A missing or surplus entry then fails the build instead of producing a panel that is subtly wrong.

A table entry needs only three things: the caption's text id, the row and the width. The control id follows from the index, because onCheckBtnClk already subtracts kFirstOptionId to get the statistic. The cell follows from how many earlier statistics share the row, since the boxes start at cell 2, after the margin and the caption. Storing the id or the cell as well would bring back the kind of duplicate that I want to remove.

The cell widths have a rule too, although the present code only hints at it in a comment saying that all four rows are as wide. After the 90 px caption, the source and direction rows have 150 and 105, the first statistics row has 85, 85 and 85, and the second has 85, 110 and 60. Each of these sums to 255. The 105 and the 60 hold no control, so they are simply the remainder. A small function can take the widths of a row's controls and append whatever is left of 255.

For the second statistics row, the present vector is written out as -1, 90, 85, 110, 60, -1. With the table, the controls' widths are 85 and 110, which sum to 195, so the function appends 60 and produces the same six values. For the first statistics row, the three widths use up all 255, the remainder is 0 and no filler cell is added, which gives -1, 90, 85, 85, 85, -1 as today. The test for a positive remainder matters here, because an extra cell of width 0 would still be a cell in the grid.

The positions come out the same as well. The present calls put ids 1011, 1012 and 1013 in row 4 at cells 2, 3 and 4, and ids 1014 and 1015 in row 5 at cells 2 and 3. Statistic 4 has one earlier neighbour in its row, statistic 3, so its cell is 2 plus 1, which is 3, and its id is 1011 plus 4, which is 1015. The order in which the controls are created also stays the same, because the loop runs from statistic 0 upwards.

For the slide, I build the list of ids at compile time from the five row controls and the five statistics. It has to be an object at namespace scope rather than a local vector, because ChartSettingsSlide keeps only a pointer to the ids and the slide outlives BuildControls. A constexpr std::array filled by a lambda meets that need, and its size() replaces the count kept by hand. The resulting list is still 1006 to 1015 in ascending order, with a length of 10.

The ids 1006, 1007, 1008 and 1010 get names, because they now appear both in that list and in the calls that create the controls. With a name, a control cannot be created under one number and faded under another. The direction combo and the first statistic box already have public names in the class, and I use those. All the numeric values stay, since other code or tests probably look the controls up by id.

Checking the boxes happens in two places with slightly different code. BuildControls guards the range and sets one box to 1, while onCheckBtnClk walks all five boxes and sets each according to whether it is the chosen one. One helper that walks the boxes can serve both. It takes a ChartViewBase reference, because FindControl is public there, so the helper needs no new member in the class.

Using that helper for the preset is safe for an invalid stored value. Suppose the configuration holds statistic 7. Today the range guard fails and no box is touched, which leaves all five unchecked. With the helper, no index from 0 to 4 equals 7, so each box is set to 0, and 0 is also the value a new check button starts with. A stored 2 checks id 1013 either way. The condition on source stays, so a chart without one still starts with no box checked.

In onCheckBtnClk the range test must remain, because an id below kFirstOptionId or past the last box has to be ignored before any box changes. Id 1010 gives statistic -1 and id 1016 gives 5, and both return early now and afterwards. The test becomes a named predicate over kProfileCharts, and Result uses the same predicate for a pop-out's statisticShown. For integers, being at most 4 and being less than 5 are the same condition, so no case moves from one side to the other.

I considered adding only a static_assert that kOptionCount matches the array. That would catch one mismatch, but it would leave the widths, the cells and the literal limits to be kept in step by hand. Going the other way, a general panel builder for several kinds of chart would be more than this needs. The table covers what actually varies here, and the source and direction rows stay as plain calls because each of them holds a label and a single combo.

A test should pin the panel down from the outside: the ids 1006 to 1015 all exist, each statistic box has its present caption and rectangle, and a click on 1014 leaves that box checked and the other four unchecked. It should also open the chart with a stored statistic outside 0 to 4 and find no box checked. One limit remains in the width function: a row whose controls exceed 255 px gets no filler and is simply wider than its neighbours, so anyone who adds a wide caption still has to look at the panel.

@@ -15,12 +15,96 @@
 #include "app/foundation/debug_trace.h"
 #include "app/foundation/my_helper.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr UINT kProfileIconPng = 331;
-// These are the ids given out in BuildControls, 1006 to 1015 without a gap. kOptionCount must
-// equal the length of this list, because the slide walks it by that count.
-constexpr int kOptionControls[] = {1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015};
-constexpr int kOptionCount = 10;
+
+// The panel's labels and its source combo; the direction combo and the first statistic box have
+// their ids in the class.
+constexpr int kSourceLabelId = 1006;
+constexpr int kSourceComboId = 1007;
+constexpr int kDirectionLabelId = 1008;
+constexpr int kStatisticLabelId = 1010;
+
+// The panel's rows that hold controls.
+constexpr int kSourceRow = 2;
+constexpr int kDirectionRow = 3;
+constexpr int kFirstStatisticsRow = 4;
+constexpr int kLastStatisticsRow = 5;
+
+// Widths in a panel row: the caption, a combo, and everything after the caption.
+constexpr int kCaptionWidth = 90;
+constexpr int kComboWidth = 150;
+constexpr int kControlsWidth = 255;
+// The cell after the margin and the caption.
+constexpr int kFirstControlCell = 2;
+
+// How the panel offers one statistic: its caption, its row, and the width of the box with the caption.
+struct StatisticOption {
+    UINT textId;
+    int row;
+    int width;
+};
+// Entry k is statistic k. Its box has the id kFirstOptionId + k and stands after the earlier entries
+// of the same row.
+constexpr StatisticOption kStatisticOptions[] = {{20055, kFirstStatisticsRow, 85},
+                                                 {20056, kFirstStatisticsRow, 85},
+                                                 {20057, kFirstStatisticsRow, 85},
+                                                 {20058, kLastStatisticsRow, 85},
+                                                 {20059, kLastStatisticsRow, 110}};
+static_assert(std::size(kStatisticOptions) == size_t(kProfileCharts), "one panel option for each statistic");
+
+constexpr int kRowControls[] = {kSourceLabelId, kSourceComboId, kDirectionLabelId, ChartViewProfile::kDirectionComboId,
+                                kStatisticLabelId};
+// Every control of the panel, for the slide, which keeps a pointer to the ids.
+constexpr auto kPanelControls = [] {
+    std::array<int, std::size(kRowControls) + std::size(kStatisticOptions)> ids{};
+    size_t n = 0;
+    for (int id : kRowControls) ids[n++] = id;
+    for (int k = 0; k < kProfileCharts; ++k) ids[n++] = ChartViewProfile::kFirstOptionId + k;
+    return ids;
+}();
+
+constexpr bool IsStatistic(int k) { return k >= 0 && k < kProfileCharts; }
+
+// The cell widths of a panel row: margin, caption, the controls, what they leave of the common
+// width, margin.
+std::vector<int> RowCells(const std::vector<int>& controls) {
+    std::vector<int> cells = {-1, kCaptionWidth};
+    int left = kControlsWidth;
+    for (int width : controls) {
+        cells.push_back(width);
+        left -= width;
+    }
+    if (left > 0) cells.push_back(left);
+    cells.push_back(-1);
+    return cells;
+}
+
+std::vector<int> StatisticWidths(int row) {
+    std::vector<int> widths;
+    for (const StatisticOption& option : kStatisticOptions)
+        if (option.row == row) widths.push_back(option.width);
+    return widths;
+}
+
+int StatisticCell(int statistic) {
+    int cell = kFirstControlCell;
+    for (int k = 0; k < statistic; ++k)
+        if (kStatisticOptions[k].row == kStatisticOptions[statistic].row) ++cell;
+    return cell;
+}
+
+// Checks the box of the statistic and clears the others; a value that names no statistic clears all.
+void CheckStatistic(const ChartViewBase& chart, int statistic) {
+    for (int k = 0; k < kProfileCharts; ++k)
+        if (auto* b = dynamic_cast<D2DUICheckButton*>(chart.FindControl(ChartViewProfile::kFirstOptionId + k)))
+            b->checked = (k == statistic);
+}
 }  // namespace
 
 ChartViewProfile::ChartViewProfile(int roi, int popOutFlag, UINT templateId, IChartSource* given, ThermalCamera* camera,
@@ -76,42 +160,40 @@
     // statistics.
     const int heights[] = {-1, 30, 30, 30, 30, 30, -1};
     for (int h : heights) AddRow(kChartSettingsPanel, h, 0, CLR(), 0, 0, 0, 0);
-    // A statistic's cell holds its box and its name: "Mean" needs 85 px beside the box. The second row's cells
-    // line up with the first's, and all four rows are as wide, so that their captions line up too.
-    const std::vector<std::vector<int>> cells = {
-        {-1, 90, 150, 105, -1}, {-1, 90, 150, 105, -1}, {-1, 90, 85, 85, 85, -1}, {-1, 90, 85, 110, 60, -1}};
-    for (int r = 0; r < 4; ++r)
-        for (int w : cells[size_t(r)]) AddCell(kChartSettingsPanel, r + 2, w, 0, CLR(), 0, 0, 0, 0);
+    // A statistic's cell holds its box and its name: "Mean" needs 85 px beside the box. RowCells makes all
+    // four rows as wide, so that their captions line up.
+    const auto addCells = [this](int row, const std::vector<int>& controls) {
+        for (int w : RowCells(controls)) AddCell(kChartSettingsPanel, row, w, 0, CLR(), 0, 0, 0, 0);
+    };
+    addCells(kSourceRow, {kComboWidth});
+    addCells(kDirectionRow, {kComboWidth});
+    for (int row = kFirstStatisticsRow; row <= kLastStatisticsRow; ++row) addCells(row, StatisticWidths(row));
 
     MyHelper& helper = MyHelper::GetInstance();
     // The name is copied into a CString of its own, as the ROI copy it comes from is a temporary.
     const CString sourceName = source && popOut ? source->ROICopy(roiIndex).record.name : CString(L"Image");
-    AddSettingsLabel(1006, helper.GetResString(20052), 2);
+    AddSettingsLabel(kSourceLabelId, helper.GetResString(20052), kSourceRow);
     // This combo has a single entry that names the source. onComboSel ignores its id, so choosing
     // it changes nothing.
-    AddSettingsCombo(1007, 2, {sourceName}, 0);
-    AddSettingsLabel(1008, helper.GetResString(20053), 3);
+    AddSettingsCombo(kSourceComboId, kSourceRow, {sourceName}, 0);
+    AddSettingsLabel(kDirectionLabelId, helper.GetResString(20053), kDirectionRow);
     const EngineProfileConfig config = Config();
     // The stored direction is used as an index into two items, so it is brought into 0 to 1 first;
     // a stored 5 would select item 1.
     const int direction = source ? std::clamp(config.direction, 0, 1) : 0;
-    AddSettingsCombo(kDirectionComboId, 3, {helper.GetResString(20060), helper.GetResString(20061)}, direction);
-    AddSettingsLabel(1010, helper.GetResString(20054), 4);
-    AddOptionButton(1011, 20055, 4, 2);
-    AddOptionButton(1012, 20056, 4, 3);
-    AddOptionButton(1013, 20057, 4, 4);
-    AddOptionButton(1014, 20058, 5, 2);
-    AddOptionButton(1015, 20059, 5, 3);
-    // The box is found by arithmetic: statistic 2 is id 1011 + 2 = 1013. A stored value outside 0
-    // to 4 leaves all five boxes unchecked.
-    if (source && config.statistic >= 0 && config.statistic <= 4)
-        if (auto* b = dynamic_cast<D2DUICheckButton*>(FindControl(kFirstOptionId + config.statistic))) b->checked = 1;
+    AddSettingsCombo(kDirectionComboId, kDirectionRow, {helper.GetResString(20060), helper.GetResString(20061)},
+                     direction);
+    AddSettingsLabel(kStatisticLabelId, helper.GetResString(20054), kFirstStatisticsRow);
+    for (int k = 0; k < kProfileCharts; ++k)
+        AddOptionButton(kFirstOptionId + k, kStatisticOptions[k].textId, kStatisticOptions[k].row, StatisticCell(k));
+    // A stored value that names no statistic leaves every box unchecked.
+    if (source) CheckStatistic(*this, config.statistic);
 
     ChartSettingsSlide slide;
     slide.effectId = kEffectId;
     slide.step = 10;
-    slide.controls = kOptionControls;
-    slide.count = kOptionCount;
+    slide.controls = kPanelControls.data();
+    slide.count = int(kPanelControls.size());
     // The options fade over the whole slide.
     slide.fadeSpan = 100;
     // The controls do not accept input while the panel is moving; they are enabled when the slide
@@ -138,9 +220,8 @@
 // configuration changes only with one.
 void ChartViewProfile::onCheckBtnClk(int id, int) {
     const int statistic = id - kFirstOptionId;
-    if (statistic < 0 || statistic > 4) return;
-    for (int k = 0; k < 5; ++k)
-        if (auto* b = dynamic_cast<D2DUICheckButton*>(FindControl(kFirstOptionId + k))) b->checked = (k == statistic);
+    if (!IsStatistic(statistic)) return;
+    CheckStatistic(*this, statistic);
     if (!source) return;
     if (popOut) {
         // A click on the statistic already shown must not touch the counters. For a new one, the
@@ -199,7 +280,7 @@
     if (!source || !source->FrameReady()) return nullptr;
     // Here an invalid statistic gives no result instead of being clamped, since the index goes
     // straight into the profiles of the frame.
-    if (popOut && (statisticShown < 0 || statisticShown >= kProfileCharts)) return nullptr;
+    if (popOut && !IsStatistic(statisticShown)) return nullptr;
     // Copying within the callback lets the line be drawn after the frame is given back. The
     // pointer returned stays good until the next call replaces result_.
     const bool read = source->ReadFrame(
